The decode benchmark only measures a wideband mono unit, although the encoder also produces narrowband and two-channel units. A change that slows either of those paths therefore goes unnoticed. I want decode figures for narrowband mono and for stereo in both bands, using the same syllable, with the audio-per-CPU figure still meaning seconds of speech whatever the channel count. `BM_DecodeUnit` must keep its name and keep measuring the wideband mono unit. If a unit yields no audio, its decode benchmark should show an error in the results instead of a meaningless speed.

`BM_DecodeUnit` takes its input from `typical_unit`, which sets `options.band` to `SpeexBand::Wideband` and leaves `options.channels` at its default of 1. The call to `decode_unit` passes a literal 1 for the channel count as well. One stream shape is therefore built into both the encoding and the decoding side, and no other shape can be measured without changing the source.

`UnitEncoderOptions` offers `SpeexBand::Narrowband` and two channels with intensity stereo, and `read_speex_header` hooks up an in-band stereo handler for a two-channel stream. These are different amounts of work for the decoder: another codec mode in one case, and a second channel to reconstruct and fade in the other. A wideband mono figure says nothing about either, so both belong in the benchmark.

The natural shape is one benchmark body that takes the band and the channel count, with `typical_unit` taking the same two parameters. I considered turning the combinations into numeric `Args` on `BM_DecodeUnit`, as the prosody benchmark does with its percentages. That would append numbers to the existing name, and a band printed as 0 or 1 is hard to read. `BENCHMARK_CAPTURE` comes from the library already in use and gives each case a readable label, such as `narrowband_mono`.

`BM_DecodeUnit` itself stays as a thin wrapper that asks for wideband and one channel, so results recorded under that name remain comparable. The shared body is `BM_DecodeUnitKind`, and the three other combinations are registered under it. One visible consequence is that an unanchored benchmark filter of `BM_DecodeUnit` also matches the new cases. Anyone who wants just the original has to anchor the end of the pattern.

Stereo needs an interleaved input, because `encode_unit` counts `kFrames` per channel and would read past the end of a mono vector if `channels` were simply set to 2. I build the stereo signal from the existing mono one, writing each sample to the left channel and half of it to the right. Two identical channels would also be valid input, but unequal levels give the codec a balance that is not centred, which is closer to what intensity stereo exists for. A sample of 9000 becomes the pair 9000 and 4500.

Both bands receive the same samples and the same `kSampleRate` in the header. The codec itself runs at 8 or 16 kHz, so it interprets the sound at a different pitch in narrowband. That is acceptable here, because the benchmark compares the cost of decoding the same length of played audio, not sound quality. Resampling the input for narrowband would change the number of frames and make the figures harder to compare.

The duration calculation has to change with the channel count. At present it is `written / 2.0 / kSampleRate`, which is right for mono: 13230 bytes give 0.3 s. The stereo unit holds the same 6615 frames in 26460 bytes, and the present formula would call that 0.6 s, doubling `audio_s_per_cpu_s`. Dividing by `channels` as well gives 0.3 s again, while dividing by 1 leaves the mono result exactly as it is. The 26460 bytes also fit easily within the 100000 of `kPcmBufferBytes`, so no stereo output is cut off.

Failure handling matters more once several cases run in a row. `typical_unit` prints "encoding failed" on stderr, but `silence_stderr` sends stderr to `/dev/null` as soon as the first decode benchmark gets going. A later case that fails to encode would lose its message. `decode_unit` returns -1 when it finds no Speex header, and the present formula turns that into a tiny negative duration, which is then reported as a rate.

I therefore check `written` after the loop and call `state.SkipWithError` when it is zero or less, returning before any counter is set. With a result of -1, the benchmark's own output shows an error for that case and no speed. With 13230 it continues to the counters as before. The check sits after the loop because `written` holds the last decode's result there and the timed code gains no extra branch. It applies to `BM_DecodeUnit` too, since that shares the body.

There is no assertion to write in a benchmark, but a run should list the original name and the three labelled cases, each with a positive `audio_s_per_cpu_s` and its own `unit_bytes`. The duration arithmetic is worth checking by hand for stereo, because an error there would look like a plausible speedup and not like a fault. The comment above `BENCHMARK_MAIN` says that it runs both benchmarks, which stops being true, so its wording has to follow, and the description at the top should mention the additional unit shapes.

@@ -1,4 +1,6 @@
 // Cost of one typical unit: a 300 ms voiced syllable, wideband Speex at 22050 Hz, mono.
+// BM_DecodeUnitKind decodes the same syllable stored in the other ways the encoder offers:
+// narrowband mono, and two channels in either band.
 // decode_unit reports audio_s_per_cpu_s: seconds of audio decoded per second of CPU.
 #include "voice/unit_decode.h"
 #include "voice/unit_encoder.h"
@@ -42,11 +44,26 @@
     return samples;
 }
 
-std::vector<uint8_t> typical_unit() {
-    const std::vector<int16_t> signal = speech_like_signal();
+// The same sound on two interleaved channels, the right one at half the level of the left, so that
+// the balance the codec has to store is not the centred one.
+std::vector<int16_t> speech_like_stereo_signal() {
+    const std::vector<int16_t> mono = speech_like_signal();
+    std::vector<int16_t> samples;
+    samples.reserve(mono.size() * 2);
+    for (const int16_t sample : mono) {
+        samples.push_back(sample);
+        samples.push_back(static_cast<int16_t>(sample / 2));
+    }
+    return samples;
+}
+
+// The syllable as the encoder stores it in the given band, with one channel or two.
+std::vector<uint8_t> typical_unit(SpeexBand band, int channels) {
+    const std::vector<int16_t> signal = channels == 2 ? speech_like_stereo_signal() : speech_like_signal();
     UnitEncoderOptions options;
-    options.band = SpeexBand::Wideband;
+    options.band = band;
     options.sample_rate = kSampleRate;
+    options.channels = channels;
     std::vector<uint8_t> bytes;
     // On failure the message is printed and whatever bytes there are are still returned.
     if (encode_unit(signal.data(), kFrames, options, &bytes) != 0) std::fprintf(stderr, "encoding failed\n");
@@ -60,25 +77,41 @@
     if (!done && std::freopen("/dev/null", "w", stderr)) done = true;
 }
 
-void BM_DecodeUnit(benchmark::State &state) {
-    const std::vector<uint8_t> unit = typical_unit();
+// Decodes the syllable over and over, encoded in the given band with the given channel count.
+void BM_DecodeUnitKind(benchmark::State &state, SpeexBand band, int channels) {
+    const std::vector<uint8_t> unit = typical_unit(band, channels);
     static unsigned char pcm[kPcmBufferBytes];
     silence_stderr();
     int written = 0;
     for (auto _ : state) {
-        written = decode_unit(unit.data(), static_cast<int>(unit.size()), pcm, kPcmBufferBytes, kSampleRate, 1);
+        written = decode_unit(unit.data(), static_cast<int>(unit.size()), pcm, kPcmBufferBytes, kSampleRate, channels);
         benchmark::DoNotOptimize(written);
     }
-    // Uses the last decode's byte count: mono 16-bit, so bytes / 2 / rate. For example, 13230
-    // bytes give 0.3 s.
-    const double audio_seconds = written / 2.0 / kSampleRate;
+    // Messages on stderr are lost by now, so a unit that failed to encode or decode is reported in
+    // the benchmark's own output, without figures.
+    if (written <= 0) {
+        state.SkipWithError("the unit gave no audio");
+        return;
+    }
+    // Uses the last decode's byte count: 16-bit samples, so bytes / 2 / channels / rate. For
+    // example, 13230 bytes of mono or 26460 bytes of stereo give 0.3 s.
+    const double audio_seconds = written / 2.0 / channels / kSampleRate;
     state.counters["unit_bytes"] = static_cast<double>(unit.size());
     // kIsRate divides the counter by the measured time, so the figure is seconds of audio per
     // second spent.
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The typical unit, wideband mono, under a name of its own.
+void BM_DecodeUnit(benchmark::State &state) {
+    BM_DecodeUnitKind(state, SpeexBand::Wideband, 1);
+}
 BENCHMARK(BM_DecodeUnit);
+// The remaining combinations of band and channel count.
+BENCHMARK_CAPTURE(BM_DecodeUnitKind, narrowband_mono, SpeexBand::Narrowband, 1);
+BENCHMARK_CAPTURE(BM_DecodeUnitKind, wideband_stereo, SpeexBand::Wideband, 2);
+BENCHMARK_CAPTURE(BM_DecodeUnitKind, narrowband_stereo, SpeexBand::Narrowband, 2);
 
 void BM_ApplyProsody(benchmark::State &state) {
     const std::vector<int16_t> signal = speech_like_signal();
@@ -102,5 +135,5 @@
 
 }  // namespace
 
-// Supplies main, which runs both benchmarks.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
